The value read-outs in the top and bottom strips of the rain editor are cut off when a new value is wider than the place reserved for it, for example with a large font. The value stays cut until the window is resized, so the user reads an incomplete figure without noticing. A read-out should be wide enough for its text after each change while the window keeps its size, and its neighbours should make room. Once widened, it should keep that width until the next resize, so that the strips do not shift back and forth. Values that fit today must stay exactly where they are.

Both strips get their geometry from place_in_line, which gives each label the larger of two widths: the width of its current text, taken from sizeHint, and a reserved place in twips. layoutControls calls it for four groups of ETT labels, two in the top strip and two in the bottom strip. The width is therefore a snapshot of the text at the moment of that call.

The comment above place_in_line promises that changing values neither move nor clip. That holds only while the new text fits the width that the label already has. The description at the top says that resizing lays every control out again, and nothing in these lines reacts to a new text. A longer value is therefore drawn into the old rectangle and loses its end, which is worse than an obvious layout fault because a truncated number still looks like a number.

The reserved places are fixed numbers of twips, while the text width depends on the font. ETT[5] has 360 twips, which is 24 pixels at 15 twips per pixel, and ETT[3] has 900 twips, which is 60 pixels. A larger desktop font or one more digit can exceed such places. Raising the constants would only move the threshold, and it would also shift the second group of each strip in windows where everything fits today.

Take a top strip where the text of ETT[2] is 40 pixels wide, that is 600 twips, and the value in ETT[3] is 50 pixels wide. ETT[2] starts at 420, ETT[3] starts at 1080 and gets its 900 twips, and the next x is 2040. The second group starts 240 twips later, at 2280. If the value then grows to 72 pixels, ETT[3] remains 60 pixels wide today and 12 pixels of its text have no room.

With the new behaviour the same change gives ETT[3] 1080 twips. The next x becomes 2220, and the second group moves to 2460, which is 12 pixels further right. The value is then shown whole and does not run under ETT[4]. If the value had grown only to 58 pixels, the 900 twips would still win and every label would keep its position.

The trigger has to come from the labels themselves. The code that sets their texts is probably in the handlers for the volumes, and a call after each setText would have to be remembered at every such place. QLabel has no signal for a changed text, but it calls updateGeometry when its text changes. For a visible label in a visible parent without a layout of its own, Qt then posts a LayoutRequest event to that parent. The editor positions these labels by hand, so it is probably such a parent.

I catch that event with a small event filter object owned by the window. Overriding event() in RainEditor would need a new declaration in the class, and this change should stay inside the implementation file. The filter takes a callback, so it needs no access to the private members, and the lambda created in the constructor supplies that access. It passes every event on through QObject::eventFilter, so the window still receives the event.

The filter also reacts to Show. Qt does not post the LayoutRequest while the parent is invisible, so a value that changes while the window is hidden would otherwise remain cut when the window returns at the same size. Placing the read-outs again on Show closes that case. On an ordinary first show after a layout it computes the same positions and changes nothing.

The placement of the four groups moves into one function, place_readouts, which both layoutControls and the filter call. Otherwise the start positions, the gap of 240 twips and the reserved places would exist twice and could drift apart. layoutControls passes its own bottom. The filter takes it from B_FUN->y(), because B_FUN stands at the top of the bottom strip. That position is a whole pixel, and the read-outs start 30 twips lower, which is exactly two pixels, so both callers arrive at the same row.

There is a state before the first layout in which the position of B_FUN says nothing. The callback skips its work while B_FUN->y() is not above 0. Nothing is lost by this, because the first layout places the read-outs itself from the texts that they have by then. I install the filter after loadSetup, when the controls exist and have their captions.

If the filter simply recomputed the widths, a value alternating between 72 and 50 pixels would push the second group to 2460 and pull it back to 2280 each time. While bars are being drawn with the mouse, that movement would probably be distracting. So the filter calls with Widths::Keep, and a label that is already wider than it needs to be keeps its width. layoutControls uses Widths::Fresh, which is the present rule, so the next resize returns the strip to its normal form.

The kept width must be compared in pixels. The place of ETT[8] is 1600 twips, which twips_rect rounds to 107 pixels, and reading that back gives 1605 twips. If I compared twips, the label would appear to have grown by 5 twips, and the next group could shift by a pixel although nothing had changed. With the pixel comparison, 107 is not greater than 107, so the width remains 1600 and values that fit stay exactly where they are.

The cost is small. Qt compresses pending LayoutRequest events for the same receiver, so one recalculation that changes several labels normally causes one placement. Setting the geometry of a label does not request another layout, so the filter does not trigger itself. Other direct children of the window may cause the event too, and then the placement finds the same widths and leaves the labels alone. A very long value in a narrow window can still reach the right edge, exactly as it does after a resize today.

A test should show the editor, give ETT[3] a text wider than 60 pixels, deliver the posted events and check that its width is at least its sizeHint and that ETT[4] starts to its right. Setting a short text afterwards should leave both geometries unchanged, and resizing the window should bring the label back to 60 pixels. A further case should replace one fitting value with another and check that no read-out in either strip moves, including ETT[18], which comes after the 1600-twip place.

@@ -2,7 +2,9 @@
  * Builds and runs the raw-rain editor window. The constructor marks the window open in the shared
  * project state, creates the controls, sets their captions and loads the stored setup, in that
  * order. Resizing lays every control out again in twips and then redraws the bars through REF;
- * while a tutorial holds the window, the frame is forced to a fixed place and size. Three buttons
+ * while a tutorial holds the window, the frame is forced to a fixed place and size. Between two
+ * resizes, the read-outs of both strips are placed again when the text of one of them changes, so
+ * that a value longer than its reserved place is shown whole. Three buttons
  * open and close overlay frames for the scale and step, the loss method and the comment. While one
  * of these frames is shown, the plane and the other two buttons are disabled.
  */
@@ -17,17 +19,21 @@
 #include "ui/shell/help.h"
 #include "ui/tutorials/tutorial_hooks.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace kalven {
@@ -45,19 +51,62 @@
 constexpr int kTutorialInnerWidth = 9000;
 constexpr int kTutorialInnerHeight = 4600;
 
+// What becomes of a label that is already wider than its text and its place need: Fresh makes it
+// narrower again, Keep leaves it as wide as it is.
+enum class Widths { Fresh, Keep };
+
 // Lays labels out on one line from x, each as wide as its text or as its place (twips) when
-// that is wider, so that changing values do not move or clip; returns the next x.
-int place_in_line(std::initializer_list<std::pair<QLabel*, int>> labels, int x, int top) {
+// that is wider, so that a value that changes within its place moves no other label; returns the
+// next x.
+int place_in_line(std::initializer_list<std::pair<QLabel*, int>> labels, int x, int top,
+                  Widths widths) {
     for (const auto& [label, place] : labels) {
         // Each label gets the wider of its text and its reserved place. For example, with x at
         // 420, a label whose hint is 500 twips and whose place is 900 gets 900, and the next label
         // starts at 420 + 900 + 60 = 1380.
-        const int w = std::max(px_to_twips(label->sizeHint().width()), place);
+        int w = std::max(px_to_twips(label->sizeHint().width()), place);
+        // The present width is compared in pixels because a place need not be a whole number of
+        // them: 1600 twips are shown as 107 pixels, which read back as 1605 twips and would push
+        // the next label.
+        if (widths == Widths::Keep && label->width() > twips_to_px(w)) {
+            w = px_to_twips(label->width());
+        }
         label->setGeometry(twips_rect(x, top, w, kButtonHeight));
         x += w + 60;
     }
     return x;
 }
+
+// Places the read-outs of both strips; bottom is the top of the buttons of the bottom strip, twips.
+void place_readouts(const std::array<QLabel*, 30>& ett, int bottom, Widths widths) {
+    // The top read-outs start at 420, to the right of B_PRM, which ends at 330. The second group
+    // starts 240 twips after the first.
+    int x = place_in_line({{ett[2], 0}, {ett[3], 900}}, 420, 30, widths);
+    place_in_line({{ett[4], 0}, {ett[5], 360}, {ett[6], 1500}}, x + 240, 30, widths);
+    // The bottom read-outs start at 780, to the right of B_COME, which ends at 660.
+    x = place_in_line({{ett[7], 0}, {ett[8], 1600}}, 780, bottom + 30, widths);
+    place_in_line({{ett[18], 0}, {ett[21], 600}}, x + 240, bottom + 30, widths);
+}
+
+// Calls place_again each time the read-outs of the window may need other widths. A visible label
+// whose text changes makes Qt post a LayoutRequest to its parent. None is posted while the window
+// is hidden, so a Show counts as well. The window owns the keeper.
+class ReadoutKeeper : public QObject {
+public:
+    ReadoutKeeper(QWidget& window, std::function<void()> place_again)
+        : QObject(&window), placeAgain_(std::move(place_again)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) placeAgain_();
+        // The event is only observed; the window still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> placeAgain_;
+};
 
 }  // namespace
 
@@ -70,6 +119,12 @@
     createControls();
     setCaptions();
     loadSetup();
+    // B_FUN stands at the top of the bottom strip, so its position gives the row of the bottom
+    // read-outs. While it is at 0 no layout has been made, and the first one places the read-outs
+    // itself. Widths are kept so that the strips do not shift back with each shorter value.
+    new ReadoutKeeper(*this, [this] {
+        if (B_FUN->y() > 0) place_readouts(ETT, px_to_twips(B_FUN->y()), Widths::Keep);
+    });
     install_help_key(*this, ctx, kHelpPage);
 }
 
@@ -137,13 +192,8 @@
     // FRM is 1905 twips high, so placing it at inner_h - 1935 puts its bottom edge 30 twips above
     // the inner bottom.
     FRM->move(twips_point(720, inner_h - 1935));
-    // The top read-outs start at 420, to the right of B_PRM, which ends at 330. The second group
-    // starts 240 twips after the first.
-    int x = place_in_line({{ETT[2], 0}, {ETT[3], 900}}, 420, 30);
-    place_in_line({{ETT[4], 0}, {ETT[5], 360}, {ETT[6], 1500}}, x + 240, 30);
-    // The bottom read-outs start at 780, to the right of B_COME, which ends at 660.
-    x = place_in_line({{ETT[7], 0}, {ETT[8], 1600}}, 780, bottom + 30);
-    place_in_line({{ETT[18], 0}, {ETT[21], 600}}, x + 240, bottom + 30);
+    // A resize gives up the widths that longer values have needed since the last one.
+    place_readouts(ETT, bottom, Widths::Fresh);
 }
 
 void RainEditor::REF(const QString& code) {
